When a measurement fails, the filter report says nothing useful. A pre-decimator that has no design, comes out with the wrong number of taps or cannot be scanned ends the run with status 1 and no explanation, and so does a plot whose scan fails. Worse, the status of measuring a catalogue filter is ignored, so the table could quote figures that were never measured. Each of these failures should be explained on stderr, naming the filter or pre-decimator and the values involved. A filter that cannot be measured should end the report with status 1 before its table is printed.

The report exists so that quoted figures can be trusted, and its measuring steps are where it says least. In printDecimators a single condition covers two different faults: decimatorDesign returned null, or designDecimator produced a tap count other than design->tapCount. Both end in a bare return 1, and so does a nonzero status from scanAmplitude a few lines later. By then the table heading has already gone to stdout, so the user gets a heading, possibly a row, and an exit status that fits three causes.

The loop in printFigures is worse, because there the failure is not even noticed. measureFilter is declared to return int, but the call discards that value and the loop moves on to the next filter. If the measurement did not complete, figures[i] keeps whatever it held, and the rows are later built from it as if it were a result. In writePlot the status of scanAmplitude is checked, but the function returns 1 without a word, so a missing plot has no stated reason.

I want the three measuring failures to read alike, so one small function, measuringFailed, writes the message and returns 1. It takes the name of what was being measured, the tap count, the rate and the status that came back. Those are the inputs most likely to matter when a scan fails, since the scan's size probably follows from the tap count. Returning 1 from the function keeps each caller to a single line and leaves the exit status of the existing failure paths as it is.

The two design faults in printDecimators are not measurements, so they get messages of their own. I split the combined condition: the null check comes first, which still guarantees that designDecimator is not called without a design and that design->tapCount is not read through a null pointer. The result of designDecimator goes into a variable, because the useful information is the pair of counts. A generic message for the old condition would be shorter, but it would leave the reader to find out which half of the test was true.

Suppose the design for factor 2 states 65 taps and designDecimator returns 63. The present condition is true, the function returns 1 and stderr stays empty. With the new lines stderr carries "quillon-filters: pre-decimator by 2 has 63 taps where its design states 65", and the function still returns 1. Suppose instead that the scan for factor 4 returns -1 with 129 taps. Today that is again a silent 1, whereas the new message reads "quillon-filters: pre-decimator by 4 could not be measured (129 taps at 384000 Hz, status -1)".

For the catalogue filters the visible behaviour does change: a nonzero status from measureFilter now leaves printFigures at once with 1. I considered printing a warning and carrying on, but the row functions would then still format a figure that was never measured, and a reader of redirected stdout would not see the warning. Stopping inside the loop means that no row has been built yet. This relies on measureFilter returning 0 for success, as scanAmplitude does. The header does not state that convention for measureFilter, so it has to be checked in its implementation before this goes in.

The messages go to stderr, so stdout remains clean for anyone who redirects the table. When everything succeeds, none of the new branches runs, and the arguments passed to designDecimator, scanAmplitude and measureFilter are the same as before. The tap count in printFigures and the arguments in writePlot are only given names or reused so that the message can quote the values that were really passed.

A test should first pin down that a successful report still exits with 0 and writes nothing to stderr from these paths. The failures are hard to provoke through the command line, so they probably need a build linked against substitutes for decimatorDesign, designDecimator, scanAmplitude and measureFilter. With those, it is worth checking that a null design and a wrong tap count give different messages, that a failing measureFilter yields status 1 with no table, and that a failing scan in writePlot names the index that was asked for.

@@ -35,6 +35,15 @@
     return result;
 }
 
+// Says on stderr what could not be measured, with the tap count and the rate that were passed and
+// the status that came back. Returns 1, the exit status of a failed measurement, so that callers
+// can return the call itself.
+int measuringFailed(const std::string& what, int tapCount, double rate, int result) {
+    std::fprintf(stderr, "quillon-filters: %s could not be measured (%d taps at %.0f Hz, status %d)\n",
+                 what.c_str(), tapCount, rate, result);
+    return 1;
+}
+
 std::string hertz(double f) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f Hz", f);
@@ -57,13 +66,25 @@
     std::printf("|---|---|---|---|---|\n");
     for (int factor : {2, 4}) {
         const DecimatorDesign* design = decimatorDesign(factor);
+        if (!design) {
+            std::fprintf(stderr, "quillon-filters: pre-decimator by %d has no design\n", factor);
+            return 1;
+        }
         double taps[maxDecimatorTaps];
         // The stored tap count must match what the design routine really produces, or the table
-        // would describe a different filter; a mismatch ends the report with status 1.
-        if (!design || designDecimator(factor, taps) != design->tapCount) return 1;
+        // would describe a different filter; a mismatch ends the report with both counts on stderr
+        // and status 1.
+        const int designed = designDecimator(factor, taps);
+        if (designed != design->tapCount) {
+            std::fprintf(stderr, "quillon-filters: pre-decimator by %d has %d taps where its design states %d\n",
+                         factor, designed, design->tapCount);
+            return 1;
+        }
         const double rate = 96000.0 * factor;
         AmplitudeScan scan;
-        if (scanAmplitude(taps, design->tapCount, rate, 64, &scan) != 0) return 1;
+        const int result = scanAmplitude(taps, design->tapCount, rate, 64, &scan);
+        if (result != 0)
+            return measuringFailed("pre-decimator by " + std::to_string(factor), design->tapCount, rate, result);
         const PeakLevel pass = passbandDeviation(scan, 21950.0);
         // At 96 kHz a frequency f folds to |96000 - f|, so 73950 Hz is the lowest one that lands
         // on 22050 Hz. The search runs on to half the input rate without a gap. For 384 kHz input
@@ -88,8 +109,12 @@
         char name[33];
         copyFilterName(filterCatalogue.filters[i], name);
         names[i] = name;
-        measureFilter(filterState.taps, static_cast<int>(filterState.header.tapCount), commonRate, bandsOf(i),
-                      pointsPerBin, &figures[i]);
+        const int tapCount = static_cast<int>(filterState.header.tapCount);
+        const int result = measureFilter(filterState.taps, tapCount, commonRate, bandsOf(i), pointsPerBin,
+                                         &figures[i]);
+        // Without a measurement figures[i] means nothing, so the report stops before any row is
+        // made from it.
+        if (result != 0) return measuringFailed("filter " + std::to_string(i), tapCount, commonRate, result);
     }
     std::vector<std::pair<std::string, std::vector<std::string>>> rows;
     // Calls cell at once for each filter in catalogue order, so the cells line up with the columns
@@ -307,7 +332,8 @@
     const double* taps = filterState.taps;
     int tapCount = static_cast<int>(filterState.header.tapCount);
     AmplitudeScan scan;
-    if (scanAmplitude(taps, tapCount, commonRate, 16, &scan) != 0) return 1;
+    const int result = scanAmplitude(taps, tapCount, commonRate, 16, &scan);
+    if (result != 0) return measuringFailed("filter " + std::to_string(index), tapCount, commonRate, result);
     FilterBands bands = bandsOf(index);
     double passDeviation = passbandDeviation(scan, bands.passbandEdge).amplitude;
     // The passband panel reaches to the next power of ten that leaves a fifth of headroom: a
